The cabinet output view goes wrong when the board's records restart or outrun it. After a restart, an amplifier that was on is still taken to be on, so the next switch-on goes unlogged, and sample totals and the strips' once-a-second frame rate are measured against old marks. When too many pin changes pile up unread, they are dropped silently and the amplifier state may be wrong from then on. After a restart the view should measure afresh. After a loss it should say so and log the maglock's and amplifier's present state. Ordinary log lines must stay as they are.

The view keeps cursors into records that the board owns: `pins_next_` for pin events, `i2s_seen_` for samples and `frames_seen_` for the two strips. The present code already expects the pin and strip counts to go backwards, because it sets those cursors to zero when a count is below them. That is a real situation, since `fresh_board()` empties every log and puts the clock back to zero. What the code misses is the other state that was measured against the old record.

The amplifier shows this most clearly. `amp_on_`, `amp_on_ns_` and `amp_on_samples_` describe a switch-on in the old record, yet only `pins_next_` is reset when `total` falls below it. The switch-on branch requires `!amp_on_`, so the first switch-on in the new record is skipped without a line. The next switch-off then passes its `amp_on_` test and is measured from a time and a sample mark that no longer mean anything.

Take an amplifier switched on at 90 s, a restart, and then a new switch-on at 2 s and switch-off at 5 s. Under the present lines the switch-on at 2 s is not logged, and 5 s minus 90 s in unsigned nanoseconds wraps to roughly 18 billion seconds. If I clear `amp_on_` together with the cursor, the switch-on at 2 s is logged, and the switch-off is measured from it, which is 3 s. The clip that the restart cut short gets no closing line, which is right, because the new record has no event for its end.

The I2S count needs its own check, because nothing compares it with `i2s_seen_` today. A switch-on found in the first poll after a restart takes the old `i2s_seen_` as its mark, and the later subtraction wraps. The sample count may also restart without the pin record doing so, for instance if a reboot clears only the PIO model's state; I have not confirmed that this happens. I therefore treat the two counts separately and do not infer one restart from the other.

If only the sample count restarts while the amplifier is on, setting `amp_on_samples_` to zero would throw away what was already counted. Instead I subtract `i2s_seen_` from the mark before zeroing `i2s_seen_`. With a mark of 48000, 64000 samples seen at the last poll and a new count of 0, the present subtraction gives a number near 2^64. With the shifted mark it gives 16000, the samples known up to that poll. The mark itself may wrap below zero on the way, which is well defined for `uint64_t`, and a comment says that this is intended.

The strips have the same flaw in another form. When a strip's count drops, only `frames_seen_[s]` is cleared, while `strip_shown_ns_` and `strip_shown_frames_` keep the time and frame count of the last line. These are probably what the once-a-second summary is compared with. If the clock has gone back to zero, a last line at 100 s would hold the next summary back until 101 s of the new clock. If the clock has kept running, a mark of 6000 frames against a count of 60 would wrap into an absurd rate.

So I move both marks at the moment the restart is noticed: the time to `vb::now_ns()` and the frame mark to `count[0]`. Suppose the restart is noticed at 100.5 s with `count[0]` at 3. A summary at 101.5 s with 63 frames then covers 60 frames in one second. Using `count[0]` and not zero matters, because frames latched before the new time mark would otherwise inflate the rate. I also clear `uneven_`, so that a wait for the slower strip does not run against an old timestamp.

I considered clearing `strip_mode_` too, which would force a fresh line after every restart. I leave it alone, because strip lines are meant to appear when the kind of picture changes, and an unchanged picture is no news. The loop reads strip 1 first, so `count[0]` already holds its new value when strip 2's turn comes. If both strips restart, the marks are set twice with practically the same values, which does no harm.

The other gap is the lost span. `pin_events()` throws `std::runtime_error` when the entries asked for have been overwritten, and the present handler clears the vector and carries on. If the amplifier went off in that span, `amp_on_` stays true and the next switch-on is ignored. If it went on there, its switch-off is ignored later. The log also gives no hint that changes are missing.

The entries still in the ring could be read instead, but they begin after an unknown stretch, so the state before them would still be a guess. `vb::level()` gives the present state of both pins directly. The handler therefore logs how many changes were lost, then the maglock's state, then the amplifier's. An amplifier that is on gets its time and samples from this moment, and its line ends with "counted from here", so that a later duration is not mistaken for the whole clip. The count covers changes on all pins, because the record is shared.

That line should name the clip just as the ordinary switch-on line does, so the payload reading moves into a small helper that both use, and the maglock wording is shared in the same way. The checks on the payload are the same ones with the condition turned round: 16 characters, 'P' at index 6, 'O' or 'L' at index 7 and '1' to '4' at index 8. Ordinary switch-on and maglock lines therefore keep their exact text. The helpers are free functions and the class declaration needs no new member.

A test should switch the amplifier on, call `fresh_board()`, poll, and then run a short on and off, expecting both lines with a sane duration. Another should animate the strips across a restart and expect a plausible frame rate about a second later. A third should toggle a pin more than `kPinLogSize` times between two polls and check the loss line and both state lines, once with the amplifier left on and once with it left off. An ordinary run should produce the same lines as before.

@@ -3,8 +3,9 @@
  * Each poll() first drains new pin events: maglock changes, and amplifier on and off with the clip
  * the last payload names and the samples sent meanwhile. It then looks at newly latched strip
  * frames and logs their picture when its kind changes, or, while it animates, once a second with a
- * frame rate. Event and frame counters persist between polls, and a count that goes backwards
- * restarts from zero.
+ * frame rate. Event and frame counters persist between polls; a count that goes backwards restarts
+ * from zero, and the marks measured against it are moved along. Where pin events were lost because
+ * the board's log overran, the levels the pins show now are logged in their place.
  */
 #include "outputs.h"
 
@@ -43,6 +44,22 @@
 
 void show(uint64_t t_ns, const std::string &text) {
     log_line(t_ns, "board", "output", text);
+}
+
+const char *maglock_text(bool locked) {
+    return locked ? "maglock: locked" : "maglock: released";
+}
+
+// The clip and volume the payload p names, worded to follow "amplifier: on". Accepted payloads are
+// 16 characters with 'P' at index 6, 'O' (once) or 'L' (loop) at 7 and a clip digit 1 to 4 at 8;
+// the volume is read as a number from index 10.
+std::string clip_text(const std::string &p) {
+    if (p.size() != 16 || p[6] != 'P' || (p[7] != 'O' && p[7] != 'L') || p[8] < '1' || p[8] > '4') {
+        return " (the last payload names no clip)";
+    }
+    const int clip = p[8] - '0';
+    return ", clip " + std::to_string(clip) + " (" + kClipNames[clip - 1] + ")" +
+           (p[7] == 'O' ? " once" : " in a loop") + ", volume " + std::to_string(atoi(p.c_str() + 10));
 }
 
 // Pixel words keep green in the top byte, red in the next and blue below it; colour_name and
@@ -144,6 +161,13 @@
 }
 
 void Outputs::poll() {
+    // The sample count may restart while the amplifier is on. Its mark then moves back by as much as
+    // i2s_seen_ does, so the samples up to the last poll still count; the mark may wrap below zero,
+    // and the subtraction at switch-off wraps it back.
+    if (vb::i2s_frame_count() < i2s_seen_) {
+        amp_on_samples_ -= i2s_seen_;
+        i2s_seen_ = 0;
+    }
     take_pin_events();
     take_strip_frames();
     // Taken after the pin events, so an amplifier switch-on seen in the next poll counts samples
@@ -154,36 +178,37 @@
 void Outputs::take_pin_events() {
     const size_t total = vb::pin_event_count();
     // A total below the cursor means the record restarted, so reading begins again from its start.
-    if (total < pins_next_) pins_next_ = 0;
+    if (total < pins_next_) {
+        pins_next_ = 0;
+        amp_on_ = false;  // that switch-on, its time and its samples belong to the old record
+    }
     std::vector<vb::PinEvent> events;
     try {
         events = vb::pin_events(pins_next_);
     } catch (const std::runtime_error &) {
-        events.clear();  // fell too far behind: the changes in between are gone
+        // Fell too far behind: the changes in between are gone. The levels the pins show now are
+        // logged in their place, and an amplifier that is on is counted from this moment.
+        events.clear();
+        const uint64_t now = vb::now_ns();
+        show(now, std::to_string(total - pins_next_) + " pin changes lost");
+        show(now, maglock_text(vb::level(kMaglockPin)));
+        amp_on_ = vb::level(kAmpPin);
+        amp_on_ns_ = now;
+        amp_on_samples_ = vb::i2s_frame_count();
+        show(now, amp_on_ ? "amplifier: on" + clip_text(payload_()) + ", counted from here" : "amplifier: off");
     }
     // Moving to the total even after an exception skips the lost span instead of retrying it.
     pins_next_ = total;
     for (const vb::PinEvent &e : events) {
         if (e.pin == kMaglockPin) {
-            show(e.t_ns, e.level ? "maglock: locked" : "maglock: released");
+            show(e.t_ns, maglock_text(e.level));
         } else if (e.pin == kAmpPin && e.level && !amp_on_) {
             amp_on_ = true;
             amp_on_ns_ = e.t_ns;
             amp_on_samples_ = i2s_seen_;  // no sample goes out while the amplifier is off
             // The clip as the payload last sent names it (a loop picks the
             // clip anew at every pass, from the payload of that moment).
-            const std::string p = payload_();
-            std::string what = "amplifier: on";
-            // Accepted payloads are 16 characters with 'P' at index 6, 'O' (once) or 'L' (loop) at
-            // 7 and a clip digit 1 to 4 at 8; the volume is read as a number from index 10.
-            if (p.size() == 16 && p[6] == 'P' && (p[7] == 'O' || p[7] == 'L') && p[8] >= '1' && p[8] <= '4') {
-                const int clip = p[8] - '0';
-                what += ", clip " + std::to_string(clip) + " (" + kClipNames[clip - 1] + ")" +
-                        (p[7] == 'O' ? " once" : " in a loop") + ", volume " + std::to_string(atoi(p.c_str() + 10));
-            } else {
-                what += " (the last payload names no clip)";
-            }
-            show(e.t_ns, what);
+            show(e.t_ns, "amplifier: on" + clip_text(payload_()));
         } else if (e.pin == kAmpPin && !e.level && amp_on_) {
             amp_on_ = false;
             const uint64_t samples = vb::i2s_frame_count() - amp_on_samples_;
@@ -201,8 +226,14 @@
     for (unsigned s = 0; s < 2; s++) {
         count[s] = vb::strip_frame_count(kStripPins[s]);
         // A count that went backwards means the strip's frames restarted; resetting the seen count
-        // makes every frame new.
-        if (count[s] < frames_seen_[s]) frames_seen_[s] = 0;
+        // makes every frame new. The marks of the last line and of an uneven wait belong to the old
+        // count, and perhaps to an old clock, so the next summary is measured from here.
+        if (count[s] < frames_seen_[s]) {
+            frames_seen_[s] = 0;
+            uneven_ = false;
+            strip_shown_ns_ = vb::now_ns();
+            strip_shown_frames_ = count[0];
+        }
     }
     if (count[0] == frames_seen_[0] && count[1] == frames_seen_[1]) return;
     // Nothing is judged until each strip has latched at least once.
